The idling tests can pass without the sound they are about. An engine that puts out nothing at all satisfies the check on where the returning burst is heard, and the check on where the zeros begin then reads outside the output. One very small sample is enough to call the tail quiet, one channel can come back slightly late unnoticed, and the hiss test listens while the reverb tail may still be sounding. Make these checks fail in those cases, for both channels, without weakening what they verify today. The engine itself stays as it is.

The idling tests compare a run that may stop with a run in reference arithmetic, which never idles. Most of their checks are about silence, so they need to establish that sound was present where it should be. In several places they do not, and a broken engine could get through for the wrong reason.

The clearest case is the search for the start of the zeros. The loop moves `zerosFrom` back from `quietEnd` while both channels are exactly 0 and stops at 0 if it finds nothing else. The two expectations after it then read index `zerosFrom - 1`. If the idling output is silent from its first sample, `zerosFrom` is 0, the unsigned subtraction wraps round, and the test reads far outside the vector. A test for silence should report that situation as a failure, not run into undefined behaviour.

The second burst has a related hole. `firstSound` returns the signal's size when it finds nothing, and the test only asks that both runs return the same number. For two silent outputs of 1200000 samples, both calls return 1200000 and the equality holds. The first level comparison after it then starts at the end of the signal, so what it makes of an empty range depends on `rms`. I want the reference run to be heard inside the burst before anything is compared with it.

`firstSound` also accepts a sample from either channel. Suppose the left channel returns on time and the right one 10 samples late. The present function gives the same index for both runs, because the left channel decides it. The level check over 480 samples hardly helps: 10 samples missing out of 960 across the two channels is about 1 % of the energy, or roughly 0.05 dB, well inside the 0.2 dB tolerance. Searching one channel at a time gives two indices, and the right one differs by 10.

I therefore make `firstSound` take a single channel and compare left with left and right with right. The first level comparison keeps starting at the earlier of the two reference onsets, which is exactly the index the either-channel search gives today, so it measures the same stretch with the same tolerance. Taking that minimum needs `<algorithm>`, and the new parameter type makes `<vector>` worth including directly.

The check for a step is weak in another way. It looks at one sample before the zeros and asks that it be at most 1.0e-6. A tail is an oscillating signal, so a single sample can be tiny while its neighbours are loud. With a left channel ending in 3.0e-4, 5.0e-7 and then zeros, the present check sees only 5.0e-7 and passes, although the tail was cut off while still far above -120 dBFS. The peak over the stretch before the zeros is at least 3.0e-4, and that fails.

The length of that stretch follows from the engine's stated rule: it stops once the input has been silent and the output below -120 dBFS for a second. I look back one second less one block, which is 47488 samples at 48 kHz with blocks of 512. The full second probably holds too, but the allowance keeps the test from depending on whether the block that completes the count is itself already zeroed. The stretch still includes the last sample before the zeros, and for float values the limit of 1.0e-6 accepts the same samples as the present one, so nothing that is checked now is lost.

Looking further back needs its own protection against wrapping. The first burst lasts one second and the engine must then wait at least another, so the zeros cannot rightly begin before `2 * second`, which is 96000 samples. I assert that before subtracting. The one assertion covers both the entirely silent output and an engine that stops too early, and it has to be an `ASSERT` because the lines after it depend on it. The same holds for the onset checks in the second burst.

The hiss test has a different fault. It gives a gap of 10.0 seconds and looks at the last of them, but it leaves the decay at its default, and the parameterised case for the defaults allows 22.0 seconds for the tail to be gone. So the sound above 1.0e-6 that the test finds may simply be reverb. It would then pass with no hiss at all, which is the one thing it is meant to detect.

I could raise the gap to 22.0 as well, but the cheaper route is the short decay already in the parameters. That case is expected to be exactly silent in the last second of a 7.0 second gap, so a 10 second gap leaves three seconds to spare. I move those settings into a function that both tests use, so they cannot drift apart, and the hiss test then sets `dream` to 1.0f on top because the tape noise curve is above zero only near the top of the dream range.

That raises `dream` compared with the silent case, so I do not want to rest on the decay argument alone. The test also renders the same settings with `hiss` at 0.0f and expects exact zeros in the same second. With that control, the sound in the other render can only come from the hiss. It relies on `hiss` scaling the tape noise to nothing at 0, which is how the dream effect describes it. Both channels are checked in both renders, while today only the left one is.

The window has to end one block before the second burst, as it does in the other test. The block that brings the burst wakes the engine, and what little is left inside could then appear ahead of the burst in that block, which would break an exact comparison with 0.0. For the 12 second input, the window therefore runs from sample 479488 to 527488 instead of 480000 to 528000. The price is one more 12 second render, which I think is fair for a test that can actually fail when the hiss is missing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,17 +49,26 @@
     double gap; // long enough for the tail to be gone
 };
 
+// A tail that is gone within a gap of 7 seconds, as the case below checks.
+void shortDecay(ParameterSnapshot& p)
+{
+    p.expanse = 0.5f;
+    p.drive = 0.0f;
+    p.dream = 0.0f;
+}
+
 class Idling : public testing::TestWithParam<IdleCase>
 {
 };
 
-// The first sample at or after `from` louder than -120 dBFS.
-size_t firstSound(const Stereo& s, size_t from)
+// A channel's first sample at or after `from` louder than -120 dBFS, or the
+// channel's length if there is none.
+size_t firstSound(const std::vector<float>& x, size_t from)
 {
-    for (size_t i = from; i < s.size(); ++i)
-        if (std::abs(s.left[i]) > 1.0e-6f || std::abs(s.right[i]) > 1.0e-6f)
+    for (size_t i = from; i < x.size(); ++i)
+        if (std::abs(x[i]) > 1.0e-6f)
             return i;
-    return s.size();
+    return x.size();
 }
 
 double levelDb(const Stereo& s, size_t from, size_t to)
@@ -82,44 +93,61 @@
     EXPECT_EQ(peak(idling.left, quietEnd - second, quietEnd), 0.0) << c.name;
     EXPECT_EQ(peak(idling.right, quietEnd - second, quietEnd), 0.0) << c.name;
     EXPECT_LT(peak(running.left, quietEnd - second, quietEnd), 1.0e-6) << c.name;
-    // The zeros follow a sample already below -120 dBFS: no step.
+    // The zeros begin no sooner than a second after the first burst, and the
+    // tail before them has been below -120 dBFS for a second (less one block),
+    // not just in its last sample: no step.
     size_t zerosFrom = quietEnd;
     while (zerosFrom > 0 && idling.left[zerosFrom - 1] == 0.0f && idling.right[zerosFrom - 1] == 0.0f)
         --zerosFrom;
-    EXPECT_LE(std::abs(idling.left[zerosFrom - 1]), 1.0e-6f) << c.name;
-    EXPECT_LE(std::abs(idling.right[zerosFrom - 1]), 1.0e-6f) << c.name;
+    ASSERT_GE(zerosFrom, 2 * second) << c.name;
+    const auto quietFrom = zerosFrom - (second - 512);
+    EXPECT_LE(peak(idling.left, quietFrom, zerosFrom), 1.0e-6) << c.name;
+    EXPECT_LE(peak(idling.right, quietFrom, zerosFrom), 1.0e-6) << c.name;
 
-    // The second burst: its first sample is heard where the running engine
-    // puts it, at the same level (the modulation has moved on while idle, so
-    // the samples are not the same ones).
-    EXPECT_EQ(firstSound(idling, gapEnd), firstSound(running, gapEnd)) << c.name;
-    const auto onset = firstSound(running, gapEnd);
+    // The second burst: in each channel its first sample is heard where the
+    // running engine puts it, at the same level (the modulation has moved on
+    // while idle, so the samples are not the same ones). The running engine
+    // must be heard at all, or two silent outputs would agree.
+    const auto onsetLeft = firstSound(running.left, gapEnd);
+    const auto onsetRight = firstSound(running.right, gapEnd);
+    ASSERT_LT(onsetLeft, gapEnd + second) << c.name;
+    ASSERT_LT(onsetRight, gapEnd + second) << c.name;
+    EXPECT_EQ(firstSound(idling.left, gapEnd), onsetLeft) << c.name;
+    EXPECT_EQ(firstSound(idling.right, gapEnd), onsetRight) << c.name;
+    const auto onset = std::min(onsetLeft, onsetRight);
     EXPECT_NEAR(levelDb(idling, onset, onset + 480), levelDb(running, onset, onset + 480), 0.2) << c.name;
     EXPECT_NEAR(levelDb(idling, gapEnd, gapEnd + second), levelDb(running, gapEnd, gapEnd + second), 0.2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Idling,
                          testing::Values(IdleCase { "defaults", [](ParameterSnapshot&) {}, 22.0 },
-                                         IdleCase { "short decay, no character",
-                                                    [](ParameterSnapshot& p)
-                                                    {
-                                                        p.expanse = 0.5f;
-                                                        p.drive = 0.0f;
-                                                        p.dream = 0.0f;
-                                                    },
-                                                    7.0 }));
+                                         IdleCase { "short decay, no character", shortDecay, 7.0 }));
 
+// The tail is gone well before the end of the gap, so what sounds there is the
+// hiss: without it the same settings have the engine stopped.
 TEST(Idling, HissKeepsTheEngineRunning)
 {
     const Stereo input = burstGapBurst(10.0, 0.0);
-    const Stereo out = run(input, false,
-                           [](ParameterSnapshot& p)
-                           {
-                               p.hiss = 1.0f;
-                               p.dream = 1.0f;
-                           });
-    const auto end = input.size() - static_cast<size_t>(kRate);
-    EXPECT_GT(peak(out.left, end - static_cast<size_t>(kRate), end), 1.0e-6);
+    const auto runWithHiss = [&input](float hiss)
+    {
+        return run(input, false,
+                   [hiss](ParameterSnapshot& p)
+                   {
+                       shortDecay(p);
+                       p.hiss = hiss;
+                       p.dream = 1.0f;
+                   });
+    };
+    const Stereo hissing = runWithHiss(1.0f);
+    const Stereo clean = runWithHiss(0.0f);
+
+    // The last second of the gap, up to the block that brings the burst.
+    const auto second = static_cast<size_t>(kRate);
+    const auto quietEnd = input.size() - second - 512;
+    EXPECT_EQ(peak(clean.left, quietEnd - second, quietEnd), 0.0);
+    EXPECT_EQ(peak(clean.right, quietEnd - second, quietEnd), 0.0);
+    EXPECT_GT(peak(hissing.left, quietEnd - second, quietEnd), 1.0e-6);
+    EXPECT_GT(peak(hissing.right, quietEnd - second, quietEnd), 1.0e-6);
 }
 
 } // namespace
